The test of the 4096-byte bound on the template line uses only carriage returns up to that bound, so the word is never near it. Please also cover a line ending exactly there, one losing its newline and one cut inside the word.

The present check puts `1 << 20` carriage returns in front of `cat\n`, expects the "Can't find file for this length template!" message, and expects `input_offset` to be 4096. That pins down where reading stops, but only for a template that is still empty at that point. The word starts 1,048,576 bytes in, so nothing shows what happens to letters already taken when the bound arrives. A program that threw away an unfinished line at the bound would satisfy this test just as well.

The outcome changes within a few bytes, so I want three inputs, each ending in `cat\n`. With 4092 carriage returns in front, the newline is byte 4096 and the whole line fits. With 4093, the three letters fit and the newline stays unread; the template should still be `cat`. With 4094, only `ca` fits, so the lookup should go to the list for two letters. The reference model used by the tests takes the first 4096 bytes of input, carriage returns included, and gives these same templates.

The directory needs an `X2` holding `CA` beside the `X3` holding `CAT`. Without `X2`, the shortened word would only produce the missing-file message, which an empty template gives as well. With it, the third input must print `CA`, while the first two print `CAT`. The offset should be 4096 in all three cases, which also shows that the newline or the letter behind the bound is left alone. I prefer literal expected words to calling the model, because the reader then sees directly which word each position yields.

The number 4096 would now serve two tests, so I give it one name, `kInputBound`, and use it in the existing offset check too; that check keeps its value. I make it a `long long` because `input_offset` is one, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Running through `run_clean` also keeps the checks on exit status, standard error and the directory for each input.

@@ -36,6 +36,10 @@
   return command;
 }
 
+// The raw bytes of standard input, CRs included, that the template line is
+// read from at most.
+constexpr long long kInputBound = 4096;
+
 std::string many_hits() {
   std::string list;
   for (int i = 0; i < 200000; ++i) list += "CAT\r\n";
@@ -92,7 +96,23 @@
   opts.input = std::string(1 << 20, '\r') + "cat\n";
   const run_result r = run_clean(dir, opts);
   EXPECT_EQ(r.out, kBanner + "Can't find file for this length template!\r\n");
-  EXPECT_EQ(r.input_offset, 4096);
+  EXPECT_EQ(r.input_offset, kInputBound);
+}
+
+TEST(Faults, TemplateLineAcrossTheBoundIsCutThere) {
+  // The bound falls just behind the newline, between the word and its
+  // newline, and inside the word: what came before it is the template.
+  scratch_dir dir;
+  dir.write("X2", "CA\n");
+  dir.write("X3", "CAT\n");
+  for (const std::string seen : {"cat\n", "cat", "ca"}) {
+    SCOPED_TRACE(seen);
+    run_options opts;
+    opts.input = std::string(kInputBound - seen.size(), '\r') + "cat\n";
+    const run_result r = run_clean(dir, opts);
+    EXPECT_EQ(r.out, kBanner + (seen == "ca" ? "CA\r\n" : "CAT\r\n"));
+    EXPECT_EQ(r.input_offset, kInputBound);
+  }
 }
 
 TEST(Faults, ReaderGoneAfterTheFirstLine) {
